When a vartel run fails while the OCR bench measures vartel alone, the bench carries on with an empty series, whose median reads as 0 ms. When an interleaved run fails, the bench exits with 1 without a word and leaves its page in the temporary folder. A failed run in either measure should stop the bench with a message on stderr and exit code 1, and the page should be removed.

Two measures start programs on the rendered page, and they treat a failure differently. `mesurer` returns a bool, and `main` stops with `return 1` when it is false. `temps_seul` returns a vector and signals a failure with `return {}`, which `mesurer_seul` stores in `suite` or `apres_pause` without a check. From there nothing distinguishes a failed series from a measured one. `mediane` gives 0 for an empty vector, so the report probably shows 0 ms, which looks like a very fast reading when there was none.

Take `tours` = 7 and a back to back series whose fifth run exits with 1. At present the four good timings are discarded, `suite` is empty, the pause series still runs, and `main` goes on to start the busy processes. With the new code `temps_seul` returns false at that fifth run, `mesurer_seul` does not start the pause series because of the `&&`, and `main` ends with 1. As a second example, suppose the first interleaved vartel run on the idle machine fails. `main` already returns 1 there, but it says nothing and the file at `png` stays in the temporary folder, under a name that probably differs from one process to the next, so such pages would pile up.

I give `temps_seul` and `mesurer_seul` the shape `mesurer` already has: a bool result and an output parameter. Testing for an empty vector in `main` would be shorter, but the failure would stay implicit and each of the two series would need its own test. Keeping the timings taken before the failure and printing their median is no better, because a program that fails on a page it has just read gives figures I would not trust. Since `main` now has four places where a failed run ends the bench, one local lambda, `abandonner`, writes the message, removes the page and returns 1. Without it, the two new exits would leave the page behind just as the existing ones do.

On the loaded side, both exits lie inside the block that holds the `ProcessusOccupes` object. Returning from there still runs its destructor, which kills the busy children, so stopping early does not leave the cores spinning. Tesseract runs stopped at the time limit are not failures: `mesurer` probably accepts them already, and I leave that as it is. `seul_libre` can no longer be const, because it is now filled through a reference. When every run succeeds, the series are taken in the same order with the same pauses, so those measurements do not change.

This is a bench with its own `main`, so I would check it by hand rather than with a unit test. Pointing it at an executable that fails after a few runs should give the message on stderr, exit code 1 and no page left in the temporary folder. The case to pin down is a failure in the vartel alone runs, on the idle machine and then on the loaded one, because that is where the bench currently carries on.

@@ -153,15 +153,15 @@
 // seconds before comes back as fresh host pages, several times slower to fault in: the
 // interleaved loaded runs, each after a Tesseract run of seconds, meet that memory, the idle
 // ones, after half a second, mostly do not. These two measures take the same state in both.
-std::vector<double> temps_seul(const fs::path& png, int tours, int pause_ms) {
-  std::vector<double> v;
+// False as soon as a run fails: a series cut short is not a measure.
+bool temps_seul(const fs::path& png, int tours, int pause_ms, std::vector<double>& v) {
   for (int i = 0; i < tours; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const auto t = Horloge::now();
-    if (lancer({VARTEL_EXECUTABLE, "--lire-image", png.string()}) != 0) return {};
+    if (lancer({VARTEL_EXECUTABLE, "--lire-image", png.string()}) != 0) return false;
     v.push_back(ms_depuis(t));
   }
-  return v;
+  return true;
 }
 
 struct Seul {
@@ -169,11 +169,8 @@
 };
 constexpr int kPauseMs = 3000;
 
-Seul mesurer_seul(const fs::path& png, int tours) {
-  Seul s;
-  s.suite = temps_seul(png, tours, 0);
-  s.apres_pause = temps_seul(png, tours, kPauseMs);
-  return s;
+bool mesurer_seul(const fs::path& png, int tours, Seul& s) {
+  return temps_seul(png, tours, 0, s.suite) && temps_seul(png, tours, kPauseMs, s.apres_pause);
 }
 
 void afficher_seul(const Seul& libre, const Seul& chargee) {
@@ -289,18 +286,24 @@
   if (tesseract) {
     std::printf("1600x900, ten lines, %d interleaved runs each, medians\n", tours);
     Mesure libre, chargee;
-    if (!mesurer(png, tours, libre)) return 1;
+    Seul seul_libre, seul_charge;
+    // A failed run ends the bench: says so, removes the page and gives the exit code.
+    const auto abandonner = [&png] {
+      std::fprintf(stderr, "a measured run failed: bench stopped\n");
+      fs::remove(png);
+      return 1;
+    };
+    if (!mesurer(png, tours, libre)) return abandonner();
     afficher("idle machine:", libre);
-    const Seul seul_libre = mesurer_seul(png, tours);
-    Seul seul_charge;
+    if (!mesurer_seul(png, tours, seul_libre)) return abandonner();
     {
       const unsigned n = std::max(1u, std::thread::hardware_concurrency());
       vartel::plateforme::test::ProcessusOccupes charge(n);  // the loaded measure's busy cores
-      if (!mesurer(png, tours, chargee)) return 1;
+      if (!mesurer(png, tours, chargee)) return abandonner();
       char titre[64];
       std::snprintf(titre, sizeof titre, "%u busy processes:", n);
       afficher(titre, chargee);
-      seul_charge = mesurer_seul(png, tours);
+      if (!mesurer_seul(png, tours, seul_charge)) return abandonner();
     }
     std::printf("loaded / idle: vartel %.2f, tesseract %.2f\n",
                 mediane(chargee.vartel) / std::max(1.0, mediane(libre.vartel)),
